The review list can be sorted only by clicking a column header with the mouse. Someone who works from the keyboard or with a screen reader can tick rows and open the menu, but cannot bring the largest or oldest messages together.

Let Ctrl with a digit sort the focused list by the column at that position: Ctrl+1 for the first column, up to the last one present, Account included. It should act like a header click, so the same keys again reverse the order. Holding the keys down should sort once. The header's tool tip and the list's accessible description should tell which keys apply.

Sorting in this view lives in onSectionClicked, which is the handler for a click on a header section. It chooses the order, calls reviewModel->sort and then sets the header's indicator. Nothing in the key handling leads there: a Ctrl+digit press reaches the end of keyPressEvent and goes to QTreeView::keyPressEvent, which knows nothing of this model's sort order. The keyboard therefore already opens the menu through requestMenuAtCurrentRow, but it cannot change the order of the rows.

The key should do exactly what the click does, so I call onSectionClicked with a column number instead of calling the model's sort a second time from the key handler. That keeps the choice between ascending and descending, the indicator and the scrolling in one place. One comment there needs care: it explains the setSortIndicator call by the header's own flip on a click, and with a key there is no such flip. The call itself is right for both routes, because it states the section and the order outright, so only the comment has to change.

I considered a single key that sorts by the current column, but the list treats the row as its unit: selectModelRow always makes column 0 current, and Space acts on the row wherever the current cell is. A user would have no dependable way to choose a column first. A digit names the column directly. Plain digits would take characters away from the view's type-to-search, so Ctrl is required, and the comparison is exact: Ctrl+Shift+1 and Ctrl+Alt+1 still go to the base class.

The mapping is key minus Qt::Key_1, accepted only from 0 up to, but not including, the model's column count. Take a one-account review with seven columns and no sorting yet. Today Ctrl+3 falls through to QTreeView and the order stays. With the new lines it gives column 2, Subject, sorted ascending, and a second Ctrl+3 sorts it descending. Ctrl+8 gives 7, which is not below 7, so the helper returns -1 and the event goes to the base class as it does now. In a review of every account there are eight columns, and the same Ctrl+8 sorts by Account.

The Account column comes and goes when the model is reset, so the range of valid keys changes while the view lives. Reading the column count at each key press covers the behaviour. The help text has to follow too, so I set it once in the constructor and again in onModelReset. It reads "Ctrl+1 to Ctrl+7" or "Ctrl+1 to Ctrl+8", and QKeySequence with NativeText spells the keys the way the platform does. Putting that call into applyColumnWidths would also work, but that function runs for changes of width, which have no bearing on the keys.

The text goes to two places because two groups need it. The accessible description serves screen readers, and the header's tool tip sits where a sighted user already thinks about sorting. Both are new, and neither affects the accessible name. A static_assert records that all columns, Account included, must fit the digits 1 to 9, so a wider list cannot silently lose its last keys.

Auto-repeat needs a decision. Each repeated press would find the column already sorted and reverse it, so a held key would flip the rows back and forth and leave an arbitrary order. I accept repeated events without acting on them, which makes a held key sort once. An empty list needs no special case: a header click sorts there as well, and the scroll is already conditional on a valid current index.

A test should send Ctrl+3 twice and check sortColumn and sortOrder after each press, along with the header's indicator. It should check that Ctrl+8 leaves a seven-column list alone and sorts an eight-column one, that an auto-repeated press changes nothing, and that the description names the right last key after a reset in each direction. One thing still has to be checked outside this view: a menu shortcut on Ctrl with a digit would take the key before the list receives it.

@@ -8,12 +8,35 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 constexpr double kDivisors[ReviewItem::ColumnCount] = {5.5, 5.5, 3.8, 7, 14, 10, 25};
 constexpr double kDivisorsWithAccount[ReviewItem::ColumnCount + 1] = {6.5, 6.5, 4.5, 8, 14, 12, 25, 8};
+
+// Ctrl and a digit sort by the column at that place: every column, Account included, needs a digit.
+static_assert(ReviewItem::ColumnCount + 1 <= 9);
+
+// The column that Ctrl and this key sort by in a list of that many columns, or -1.
+int SortColumnForKey(int key, int columns) {
+    const int column = key - Qt::Key_1;
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// Tells which keys sort: in the header's tool tip, and to assistive technology.
+void ShowSortKeys(QTreeView* view) {
+    const auto keyText = [](int column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+    };
+    const QString text =
+        ReviewListView::tr("%1 to %2 sort by the first to the last column; the same keys again reverse the order")
+            .arg(keyText(0), keyText(view->model()->columnCount() - 1));
+    view->setAccessibleDescription(text);
+    view->header()->setToolTip(text);
+}
 } // namespace
 
 ReviewListView::ReviewListView(ReviewController& controller, QWidget* parent)
@@ -48,6 +71,7 @@
             &ReviewListView::onSelectionChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &ReviewListView::onModelReset);
     connect(&controller, &ReviewController::selectRowRequested, this, &ReviewListView::selectModelRow);
+    ShowSortKeys(this);
     applyColumnWidths();
 }
 
@@ -65,7 +89,8 @@
 }
 
 void ReviewListView::onModelReset() {
-    // The Account column comes and goes with the kind of review.
+    // The Account column comes and goes with the kind of review, and its sort key with it.
+    ShowSortKeys(this);
     applyColumnWidths();
     if (m_controller.model()->sortColumn() < 0)
         header()->setSortIndicatorShown(false);
@@ -79,7 +104,8 @@
         reviewModel->sortColumn() == section && reviewModel->sortOrder() == Qt::AscendingOrder;
     const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
     reviewModel->sort(section, order);
-    // Set after the header's own flip on the click, so the indicator is the model's order.
+    // The header flips its indicator itself on a click, but not for the sort keys:
+    // set here, after any such flip, the indicator is the model's order either way.
     header()->setSortIndicator(section, order);
     header()->setSortIndicatorShown(true);
     if (currentIndex().isValid())
@@ -125,6 +151,17 @@
         event->accept();
         return;
     }
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl and a digit do what a click on that column's header does.
+        const int column = SortColumnForKey(key, model()->columnCount());
+        if (column >= 0) {
+            // A held key sorts once instead of reversing the order over and over.
+            if (!event->isAutoRepeat())
+                onSectionClicked(column);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
